The ApplyRow test and the last EatTargetRow test each spell out the same relation, the same key values for a row and their own translation of exceptions into an outcome text. The copies already differ: the EatTargetRow test names only part of its table and recognises only a foreign key refusal, so any other exception ends the test instead of showing as a wrong outcome. State that setup and translation once for both tests, with the table fully named in each. Keep every existing case, expectation and check as it is.

Two tests in this file run a change row with real key values. The first goes through `ApplyRow`, the other through `EatTargetRow`. Both need a `TRelation`, a `TLogRow` tied to it and a way to turn the end of the run into a short text such as "done" or "FK". Each test does all of this by hand, so a reader has to compare two blocks of assignments to find out which differences are intended.

The relation shows the problem best. The first test sets `Schema`, `Name`, `TargetSchema`, `TargetName`, the key name, the key count and the conflict method, and adds a data field. The `EatTargetRow` test sets `Name`, the key name, the key count and the method, and leaves the schema and the target names empty. The missing data field is intended, because a comment there says so. The missing names look like a shortcut rather than a decision.

The key values follow one rule in both places. A row that is not an insert gets the old key "1", and a row that is not a delete gets a new key. The first test picks "2" or "1" for the new key from `c.key`, while the other always writes "1". That is the same rule with `Key::Same`, so the `Key` enum already expresses everything the second test needs.

The third repetition is the handling of exceptions. `Apply` catches `FKViolation`, then `ReplConflict`, then `ReplException`, and returns a text for each. It calls `ApplyRow` itself, however, so the `EatTargetRow` test cannot use it and has a try block of its own. That block knows only `FKViolation`, which makes it a weaker copy of the first.

I split the setup into two small functions. `SetUpTable` fills in the names, the key and the conflict method, and `SetUpRow` sets the row's `Relation` and its key values. The data field stays in the first test, since only that test has one. Putting it into `SetUpTable` would force the `EatTargetRow` test to grow its row from one value to two, or would need a flag that serves a single caller.

`SetUpTable` takes a reference to a relation that the test declares. Returning a finished relation by value would read a little better, but `TRelation` deletes its copy constructor, so a named local could not be returned from a function. A `unique_ptr` would work, yet it would add an indirection for an object that only has to live as long as the loop body. With the reference, the relation remains a local of that body, and the pointer stored in the row stays valid during the run.

`SetUpRow` reads `row.Type` instead of taking the type as a further argument. Both tests pass `c.type` to the row's constructor, so the value is already there and cannot disagree with a second copy. The function must run before `ApplyRow` or `EatTargetRow`, because applying a row may change its type. Both calls stand well before the run, so this holds.

For the exceptions I let the translation take the call as a parameter. `Apply` becomes the template `EndOf`, which runs whatever callable it receives and keeps the same handlers in the same order. Each test hands it a lambda with its own call. The alternative is a second wrapper around `EatTargetRow`, but that would repeat the three handlers and bring back the duplication I want to remove. The two output strings also stay as they are, so the first test still gets its constraint and message in the same variables.

Two inputs show that the rows keep their values. For a `ROW_UPDATE` case with `Key::Changed`, the present lines of the first test store "1" as the old key and "2" as the new one, and `SetUpRow` stores the same pair. For a `ROW_DELETE` in the `EatTargetRow` test, the present lines store the old key "1" and leave the new one empty. `SetUpRow` with `Key::Same` does exactly that too, because its second condition skips a delete.

The outcome of the `EatTargetRow` test changes only for exceptions that none of its cases expects. A foreign key refusal gives "FK" before and after, and a run without an exception gives "done". If `EatTargetRow` threw a `ReplException` of kind SchemaError, the present try block would let it escape, and the loop would end there. With `EndOf`, the outcome is "error SchemaError", the comparison with `c.outcome` fails, and the loop goes on to the next case. A `ReplConflict` with code 2 would likewise show as "conflict 2".

The `EatTargetRow` test does not assert anything about the constraint, but `EndOf` fills both strings for a refusal. I print the message when the comparison fails, so an unexpected "FK" says what was refused. The relation there now carries the schema and target names as well. These names probably matter only for the description of the row, and the first test already applies rows of the same table with them, so I expect no effect on the statements that are asked for.

The data value in the first test needs some care. It is set today only inside the branch for rows that are not deletes, and only when `c.keys_only` is false. Once the key values move out, both conditions have to stand on that single line, or a delete would receive the new value "d". No new test is called for, because the existing cases pin all of this through calls, row type and outcome. The comments have to follow: the opening comment names `Apply`, and the remark about inserts and deletes belongs next to `SetUpRow`.

@@ -3,7 +3,7 @@
  * of expectations. ScriptedTarget stands for the statements of one table: it takes a row count
  * from its script for each statement, notes the call, and can throw in place of answering. Each
  * entry of Cases() describes a row, the script and the expected end; the first test builds the
- * relation, the pair and the row from it, runs it through Apply, which turns exceptions into short
+ * relation, the pair and the row from it, runs it through EndOf, which turns exceptions into short
  * texts, then compares calls, row type and log. ScriptedRows stands one level higher, for the
  * hooks EatTargetRow chooses between, and hands out a ScriptedTarget when a test gives it one.
  */
@@ -358,14 +358,37 @@
 // The length passed leaves out the terminating zero.
 TValuePtr Text(const char* text) { return std::make_unique<TStringValue>(std::strlen(text), text); }
 
-// Runs one row and returns its end in the wording of ApplyCase::outcome. The two output strings
-// are written only for "FK" and otherwise keep what the caller put there.
-std::string Apply(const REPLINFO& pair, TLogRow& row, ScriptedTarget& target, std::string* constraint,
-                  std::string* message) {
+// Describes the table of the rows that carry values: S.T on both sides, with the one key field K.
+// A test that wants a data field adds it itself. The relation is filled in place, because a
+// TRelation cannot be copied.
+void SetUpTable(TRelation& relation, int32_t method) {
+  relation.Schema = "S";
+  relation.Name = "T";
+  relation.TargetSchema = "S";
+  relation.TargetName = "T";
+  relation.KeyTargetNames = {"K"};
+  relation.KeyCount = 1;
+  relation.ConflictMethod = method;
+}
+
+// Ties the row to its relation and sets its key values by its type: an insert has no old key and a
+// delete no new one. Has to run before the row is applied, which may change the type. Data values
+// are left to the test.
+void SetUpRow(TLogRow& row, TRelation& relation, Key key) {
+  row.Relation = &relation;
+  if (row.Type != ROW_INSERT) row.Values[0].Old = Text("1");
+  if (row.Type != ROW_DELETE) row.Values[0].New = Text(key == Key::Changed ? "2" : "1");
+}
+
+// Calls run, which applies one row, and returns the row's end in the wording of
+// ApplyCase::outcome. The two output strings are written only for "FK" and otherwise keep what the
+// caller put there.
+template <class TRun>
+std::string EndOf(TRun run, std::string* constraint, std::string* message) {
   // The two special exceptions are caught ahead of ReplException, so that a general handler cannot
   // take them first and lose the constraint or the conflict code.
   try {
-    ApplyRow(pair, row, target);
+    run();
   } catch (const FKViolation& e) {
     *constraint = e.Constraint();
     *message = e.Message();
@@ -404,29 +427,19 @@
     pair.Source = &source;
     pair.Target = &target_database;
     TRelation relation(1);
-    relation.Schema = "S";
-    relation.Name = "T";
-    relation.TargetSchema = "S";
-    relation.TargetName = "T";
-    relation.KeyTargetNames = {"K"};
+    SetUpTable(relation, c.method);
     relation.DataTargetNames = {"D"};
-    relation.KeyCount = 1;
     relation.DataCount = 1;
-    relation.ConflictMethod = c.method;
     // Two values, one for each column of the relation: the key at index 0 and the data field at
     // index 1. This must agree with KeyCount plus DataCount.
     TLogRow row(c.type, 2);
-    row.Relation = &relation;
+    SetUpRow(row, relation, c.key);
     row.ForceCount = c.force;
     row.KeysOnly = c.keys_only;
     row.OldKeyInSource = c.old_key_in_source;
-    // An insert has no old key and a delete no new values. The old data value is left unset for
-    // updates too, so these cases show nothing about comparing old data.
-    if (c.type != ROW_INSERT) row.Values[0].Old = Text("1");
-    if (c.type != ROW_DELETE) {
-      row.Values[0].New = Text(c.key == Key::Changed ? "2" : "1");
-      if (!c.keys_only) row.Values[1].New = Text("d");
-    }
+    // A delete has no new data value. The old data value is left unset for updates too, so these
+    // cases show nothing about comparing old data.
+    if (c.type != ROW_DELETE && !c.keys_only) row.Values[1].New = Text("d");
     ScriptedTarget target;
     target.Answers = c.answers;
     target.HoldsOld = c.holds_old;
@@ -438,7 +451,7 @@
     row.OldKeyOfKeyChange = c.old_key_of_key_change;
 
     std::string constraint, message;
-    EXPECT_EQ(Apply(pair, row, target, &constraint, &message), c.outcome);
+    EXPECT_EQ(EndOf([&] { ApplyRow(pair, row, target); }, &constraint, &message), c.outcome);
     // The script is compared only through the calls: an answer that was never taken is no failure.
     // Some cases script a DeleteOldKey on purpose, so that a wrong call would succeed and show up
     // here.
@@ -543,17 +556,12 @@
     testsupport::LogCapture log;
     REPLINFO pair;
     TRelation relation(1);
-    relation.Name = "T";
-    relation.KeyTargetNames = {"K"};
-    relation.KeyCount = 1;
-    relation.ConflictMethod = CRS_PRIORITY;
+    SetUpTable(relation, CRS_PRIORITY);
     // One value, the key, as the relation has no data field here.
     TLogRow row(c.type, 1);
-    row.Relation = &relation;
-    if (c.type != ROW_INSERT) row.Values[0].Old = Text("1");
     // The update keeps its key "1". With a changed key, ApplyRow would answer the refusal by
     // trying InsertFix, and the calls would no longer be just "Update" and "EndRow".
-    if (c.type != ROW_DELETE) row.Values[0].New = Text("1");
+    SetUpRow(row, relation, Key::Same);
     ScriptedTarget statements;
     // Both counts are scripted for each case, but only the one for its row type is taken. The
     // update needs none, because it throws before the script is read.
@@ -561,15 +569,10 @@
     statements.UpdateRefusedByForeignKey = c.refused;
     ScriptedRows target;
     target.Statements = &statements;
-    std::string outcome = "done";
+    std::string constraint, message;
     // The refusal must still reach the caller after EndRow: swallowing it inside EatTargetRow
     // would leave the outcome at "done" and fail the third case.
-    try {
-      EatTargetRow(pair, row, target);
-    } catch (const FKViolation&) {
-      outcome = "FK";
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(EndOf([&] { EatTargetRow(pair, row, target); }, &constraint, &message), c.outcome) << message;
     EXPECT_EQ(statements.Calls, c.calls);
     // Shows that ApplyChangeRow was not called as well, which would apply the row twice.
     EXPECT_TRUE(target.Calls.empty());
